The marker plate is built as two plate faces and two discs, one of each for either side, but only half of them can be seen from the side they belong to. With the program's usual back-face culling, a viewer on the +z side sees the front disc with no plate behind it. A viewer on the -z side sees the plate without its disc. Each plate face and each disc should be visible from the side its normal points to, so that the marker looks complete from both directions. Positions, texture placement and vertex counts should stay as they are.

The marker has four pieces: a front and a back plate face from MarkerPlate, and a front and a back disc from MarkerDisc. MarkerFront lies at z 0.001 and MarkerDiscFront at z 0.005, both with normal (0, 0, 1). MarkerBack and MarkerDiscBack lie at the negated z values with normal (0, 0, -1). Each pair passes a different z and normal to its shared function, but the function writes its vertices in the same order for both sides. The normal only affects lighting. The order of the vertices decides which side a triangle can be seen from.

The program culls with D3DCULL_CCW in a left-handed frame, so a triangle is drawn only when it is clockwise on screen. In practice, the cross product of the first triangle's two edges, taken from its first vertex, must point towards the viewer. Two faces that look in opposite directions therefore need opposite vertex orders, and in both functions one of the two callers gets the wrong one.

Take MarkerFront. Its first three vertices are (-0.03, 0.0125), (-0.03, 0.0925) and (0.03, 0.0125). The edges from the first vertex are (0, 0.08) and (0.06, 0), and the z component of their cross product is -0.0048. The triangle looks towards -z although its normal says +z, so it is culled for exactly the viewer it is meant for. The same order is right for MarkerBack. If the front strip starts at x = 0.03 instead, the second edge becomes (-0.06, 0) and the z component becomes +0.0048, which agrees with the normal.

The disc has the opposite fault. Its strip alternates centre and rim, so the triangles with area are the odd ones, and the strip rule swaps their winding. The first of them is effectively centre, rim 0, rim 1. With the angle growing from 0 to pi/5, the rim goes from about (-0.0074, 0.0738) to about (-0.0097, 0.0809), and the cross product points to +z. That suits MarkerDiscFront but not MarkerDiscBack. If the back's angle runs negative, rim 1 lies at about (-0.0097, 0.0667) and the sector looks towards -z.

I derive the direction from the normal that both functions already receive. A separate winding argument would allow a caller to pass a winding that contradicts its normal, which is the very mistake being fixed. Turning culling off around the marker would be a change in the drawers, and it would leave faces whose winding and normal disagree. Writing every face in both windings would double the vertex counts for triangles that the opposite piece already covers.

For the plate, u has to travel with x. Today u is 0.3262 at x = -0.03 and 0.5352 at x = 0.03 on both faces. If I swapped only the positions, the picture on the front would be mirrored, and its features would no longer line up with the disc, whose centre is at x = -0.0194 on both sides. So the front swaps its x and u values together, and each corner keeps its texture coordinates. The back plate keeps its present vertex order.

For the disc, reversing the angle leaves the shape alone. The ten rim points are symmetric about the horizontal line through the centre, so the negative angles give the same decagon up to rounding. The front keeps its positive step of HALF_TURN / 5.0f and so its present vertices. The plate still writes 4 vertices and the disc 22, so the buffer sizes do not change. I also move FACE_BACK and FACE_FRONT to the top, so that the marker builders can use these names, and state the winding rule beside them. Their values stay the same, so the faces that already use them are unaffected.

A test should take the first triangle with area from each of the four pieces, allow for the swapped winding of odd strip triangles, and check that the cross product has the same z sign as the stored normal. It should also check that u stays 0.3262 at x = -0.03 and 0.5352 at x = 0.03 on both plates. It still has to be checked whether the marker's drawer changes the cull mode. If it turns culling off, the marker already shows from both sides, and the new order does no harm.

@@ -11,6 +11,11 @@
 namespace scenery {
 
 namespace {
+
+// The normals of upright faces that look along z.  Counter-clockwise
+// triangles are culled, so the strip of such a face has to run clockwise as
+// seen from the side its normal points to.
+constexpr Vec3 FACE_BACK{0, 0, -1}, FACE_FRONT{0, 0, 1};
 
 // --- tower of type 103 -------------------------------------------------------
 
@@ -120,30 +125,39 @@
 
 constexpr float PLATE_HALF = 0.03f, PLATE_FOOT = 0.0125f, PLATE_TOP = 0.0925f;
 
+// One face of the plate.  The front starts at its +x edge and the back at
+// its -x edge, so that each is wound towards its normal; u goes with x, so
+// the picture lies the same way on both.
 void MarkerPlate(VertexSink& out, float z, Vec3 normal)
 {
-    constexpr float U0 = 0.3262f, U1 = 0.5352f, V_FOOT = 1.0f, V_TOP = 0.7383f;
-    out.Put(Vec3{-PLATE_HALF, PLATE_FOOT, z}, normal, U0, V_FOOT);
-    out.Put(Vec3{-PLATE_HALF, PLATE_TOP, z}, normal, U0, V_TOP);
-    out.Put(Vec3{+PLATE_HALF, PLATE_FOOT, z}, normal, U1, V_FOOT);
-    out.Put(Vec3{+PLATE_HALF, PLATE_TOP, z}, normal, U1, V_TOP);
-}
-void MarkerFront(VertexSink& out) { MarkerPlate(out, 0.001f, Vec3{0, 0, 1}); }
-void MarkerBack(VertexSink& out) { MarkerPlate(out, -0.001f, Vec3{0, 0, -1}); }
+    constexpr float U_MINUS = 0.3262f, U_PLUS = 0.5352f, V_FOOT = 1.0f, V_TOP = 0.7383f;
+    const bool front = normal.z > 0;
+    const float x0 = front ? +PLATE_HALF : -PLATE_HALF, x1 = -x0;
+    const float u0 = front ? U_PLUS : U_MINUS, u1 = front ? U_MINUS : U_PLUS;
+    out.Put(Vec3{x0, PLATE_FOOT, z}, normal, u0, V_FOOT);
+    out.Put(Vec3{x0, PLATE_TOP, z}, normal, u0, V_TOP);
+    out.Put(Vec3{x1, PLATE_FOOT, z}, normal, u1, V_FOOT);
+    out.Put(Vec3{x1, PLATE_TOP, z}, normal, u1, V_TOP);
+}
+void MarkerFront(VertexSink& out) { MarkerPlate(out, 0.001f, FACE_FRONT); }
+void MarkerBack(VertexSink& out) { MarkerPlate(out, -0.001f, FACE_BACK); }
 
 // Ten sectors of pi/5 as a strip alternating centre and rim; every second
-// triangle (centre, rim, centre) is empty.
+// triangle (centre, rim, centre) is empty.  The rim runs from +x towards +y
+// on the front and towards -y on the back, so that each disc is wound
+// towards its normal.
 void MarkerDisc(VertexSink& out, float z, Vec3 normal, float centreU, float rimU)
 {
     constexpr float CX = -0.0194f, CY = 0.0738f, RADIUS = 0.012f, V = 0.9922f;
+    const float sector = normal.z > 0 ? HALF_TURN / 5.0f : -HALF_TURN / 5.0f;
     for (int k = 0; k <= 10; ++k) {
-        const float a = static_cast<float>(k) * (HALF_TURN / 5.0f);
+        const float a = static_cast<float>(k) * sector;
         out.Put(Vec3{CX, CY, z}, normal, centreU, V);
         out.Put(Vec3{CX + RADIUS * std::cos(a), CY + RADIUS * std::sin(a), z}, normal, rimU, V);
     }
 }
-void MarkerDiscFront(VertexSink& out) { MarkerDisc(out, 0.005f, Vec3{0, 0, 1}, 0.9809f, 0.9609f); }
-void MarkerDiscBack(VertexSink& out) { MarkerDisc(out, -0.005f, Vec3{0, 0, -1}, 0.9804f, 0.9649f); }
+void MarkerDiscFront(VertexSink& out) { MarkerDisc(out, 0.005f, FACE_FRONT, 0.9809f, 0.9609f); }
+void MarkerDiscBack(VertexSink& out) { MarkerDisc(out, -0.005f, FACE_BACK, 0.9804f, 0.9649f); }
 
 // --- raised strip of type 101 -------------------------------------------------
 
@@ -300,8 +314,6 @@
         out.Put(Vec3{-halfWidth, points[i].y, points[i].z}, points[i].normal, uMinus, v);
     }
 }
-
-constexpr Vec3 FACE_BACK{0, 0, -1}, FACE_FRONT{0, 0, 1};
 
 void StopStrutUpper1(VertexSink& out)
 {
